The hostile PE modules we generate multiply resources by type and by name, but a resource directory also has a language level, and ours always holds exactly one language. A reader that charges its budget per type or per name, and forgets that each language is a separate resource, would pass these files unnoticed. Let a generated module carry many languages under one name. Cover two situations: tens of thousands of languages sharing one large data block, and tens of thousands sharing one long type and name text. Modules with a single language must come out unchanged.

`TreeBytes` lays out a three-level resource directory described by `SharedTree`. The root has `types` entries and the next directory has `names` entries, but the language directory is fixed: its count is written as 1, its only entry has the id 1033, and `leaf` is placed after `directorySize(1)`. However a case fills in the shape, the number of resources is therefore `types` times `names`, and the third level never contributes.

That matters because the program treats each language as a resource of its own: `ResourceEntry` carries a `language`, and `ResourceTally::Resource` is documented as charging one kept resource with the names copied into it and its data. A reader could call it once per name and still refuse a file such as the one with the shape `{1, 65535, 0, 1 << 20}`, because there every resource has a different name. The same mistake would go undetected for a file that repeats languages instead.

The names have a second, subtler side. The tally has one charge for a name about to be read and another for names copied into a resource. A module with one type, one name and many languages separates the two: only two texts are read, while every resource takes its own copy of both. If the copying charge were missing, the reading charge alone would stay tiny, so this shape tests exactly the part that a flood of distinct entries can hide.

I add a `languages` count to `SharedTree` rather than writing a separate tree builder, since the level already exists in the layout and only its entry count is frozen. The field goes last and defaults to 1, because the cases initialise the struct by position and an earlier slot would silently shift `nameUnits` or `dataSize`. I don't route the language level through the `directory` helper used for the two upper levels: its entries point at a data entry rather than a subdirectory, and they have to stay numbered even when types and names are texts. A short loop beside it is clearer than two more parameters.

The ids need a little care. A single language keeps 1033, which is `kLanguageUsEnglish`, so existing modules keep the id they have. With more than one, the ids run from 1 upwards: they stay distinct and ascending, and 65535 of them still fit in 16 bits, whereas starting at 1033 would run past that range. The offset of `leaf` has to grow with the count as well, otherwise the data entry and the text after it, written later, would overwrite the entries.

For `{1, 65535, 0, 1 << 20}` nothing moves: `directorySize(1)` is 24 bytes, so `leaf` is still `languageDir + 24`, and the one entry still holds 1033. For one type, one name, 1024-unit texts and 65535 languages, `nameDir` is 32 and `languageDir` is 64. The present layout has room for one language only and puts `leaf` at 88; the new one puts it at 524360, after all the entries, with the text at 524376.

The expected messages follow from the budget. Sharing one megabyte of data, the 65th language goes past the 64 MiB of `resourceBytes`. In the case with long texts, each resource copies two names of 1024 units, which is 4096 bytes, so the 4 MiB of `resourceNameBytes` is used up after about a thousand resources, while the 4-byte data stays far below its own bound. In both files 65535 resources stay just under `resourceLeaves`, which is 65536, so that limit should not answer first. Each name text is exactly at `resourceNameUnits`, not past it, so the complaint should be about the sum and not about one name.

What the tests should pin down is exit status 1 and the message naming the right bound for each of the two new files. The program tests iterate over `HostileCases()` by index and the generator's listing prints the same vector, so both pick up the new cases without further changes. The Wine check probably takes its list from that generator too; it is worth confirming that the Windows-side reader gives the same two answers there.

@@ -38,14 +38,17 @@
 // ------------------------------------------------------------ PE modules
 
 // A resource tree whose every level shares one child: `types` entries at the
-// root, all to one directory of `names` entries, all to one language
-// directory, to one data entry of `dataSize` bytes. With `nameUnits`, every
-// type and name is the one text of that many units; else they are numbered.
+// root, all to one directory of `names` entries, all to one directory of
+// `languages` entries, all to one data entry of `dataSize` bytes. With
+// `nameUnits`, every type and name is the one text of that many units; else
+// they are numbered. Languages are always numbered: a lone one is US English,
+// several count up from 1 (at most 65535, an id being 16 bits).
 struct SharedTree {
     size_t types = 1;
     size_t names = 1;
     size_t nameUnits = 0;
     uint32_t dataSize = 4;
+    size_t languages = 1;
 };
 
 // The tree as it lies at `rva`.
@@ -53,7 +56,7 @@
     const auto directorySize = [](size_t entries) { return 16 + entries * 8; };
     const size_t nameDir = Aligned(directorySize(shape.types), 16);  // after the root
     const size_t languageDir = Aligned(nameDir + directorySize(shape.names), 16);
-    const size_t leaf = languageDir + directorySize(1);
+    const size_t leaf = languageDir + directorySize(shape.languages);
     const size_t text = leaf + 16;
     const size_t data = Aligned(text + 2 + shape.nameUnits * 2, 16);
     Bytes tree(data + shape.dataSize, 0);
@@ -69,9 +72,14 @@
     };
     directory(0, shape.types, static_cast<uint32_t>(nameDir));
     directory(nameDir, shape.names, static_cast<uint32_t>(languageDir));
-    Put16(tree, languageDir + 14, 1);
-    Put32(tree, languageDir + 16, 1033);
-    Put32(tree, languageDir + 20, static_cast<uint32_t>(leaf));
+    // Languages lead to the data entry itself, not to a further directory.
+    const uint32_t firstLanguage = shape.languages == 1 ? simhost::kLanguageUsEnglish : 1u;
+    Put16(tree, languageDir + 14, static_cast<uint32_t>(shape.languages));
+    for (size_t i = 0; i < shape.languages; ++i) {
+        const size_t entry = languageDir + 16 + i * 8;
+        Put32(tree, entry, firstLanguage + static_cast<uint32_t>(i));
+        Put32(tree, entry + 4, static_cast<uint32_t>(leaf));
+    }
     Put32(tree, leaf, rva + static_cast<uint32_t>(data));
     Put32(tree, leaf + 4, shape.dataSize);
     Put16(tree, text, static_cast<uint32_t>(shape.nameUnits));
@@ -219,6 +227,16 @@
     cases.push_back({"shared-data-block", "hostile.dll", false, false, 1,
                      "resources larger than " + Number(budget.resourceBytes) + " bytes together",
                      pe({1, 65535, 0, uint32_t{1} << 20})});
+    // The same block under one type and one name, in 65535 languages: each
+    // language is a resource of its own and its copy is charged.
+    cases.push_back({"shared-data-by-language", "hostile.dll", false, false, 1,
+                     "resources larger than " + Number(budget.resourceBytes) + " bytes together",
+                     pe({1, 1, 0, uint32_t{1} << 20, 65535})});
+    // One type and one name at the bound, in 65535 languages: only two names
+    // to read, but a copy of both in each resource would be 256 MiB.
+    cases.push_back({"shared-names-by-language", "hostile.dll", false, false, 1,
+                     "resource names larger than " + Number(budget.resourceNameBytes) + " bytes together",
+                     pe({1, 1, budget.resourceNameUnits, 4, 65535})});
     // A .res name of 100 000 units, read as the module's resources beside it.
     cases.push_back({"long-res-name", "hostile.res", true, false, 1,
                      "resource name longer than " + Number(budget.resourceNameUnits) + " characters",
